The bus tests compare each audio bus by name, type and arrangement, but they ignore the channel count that the plug-in reports for it, and hosts size their buffers from that number. A mono bus that still claims two channels would pass. After a negotiation only the number of event inputs is checked, and after missing arrangement arrays only the number of audio inputs. The tests should compare channel counts for every audio bus, confirm that the event buses and the kept audio buses are fully intact in these situations, and cover a host that passes the initial stereo layout back with its side-chain.

The bus tests reduce each audio bus to a `BusDescription` with a name, a type and an arrangement. `audioBuses` fills that description from the `BusInfo` it reads, and it copies `info.name` and `info.busType` but drops `info.channelCount`. The plug-in therefore reports a number that no audio bus expectation looks at.

That number matters because a host reads it to decide how many channel pointers to hand to `process`. The arrangement comes from a different call on a different interface, `getBusArrangement` on the processor, while the channel count comes from `getBusInfo` on the component. The two can disagree if one of them is updated during negotiation and the other is not, and a host that trusts the wrong one passes a bus of the wrong width.

The "mono to mono" case makes a good example. Suppose the plug-in renames the bus "Mono Input" and reports `SpeakerArr::kMono`, but leaves the channel count at 2. Under the present comparison the description is `{"Mono Input", kMain, SpeakerArr::kMono}`, which equals the expectation, so the case passes. With the count as a fourth field, the actual value ends in 2 and the expected value ends in 1, so the case fails at the input buses.

I could instead derive the expected count from the arrangement inside `audioBuses` and assert the match there. That is shorter, but it tests the plug-in against a helper function and hides the expected number from the table. Writing 1 or 2 next to each arrangement keeps the expectation readable, and a mismatch then appears in the same vector comparison as every other field. I prefer the explicit field.

A new field has to reach `operator==`, otherwise it is stored and never compared. It also has to reach `PrintTo`, because two descriptions that differ only in the count would otherwise print identically and the failure message would be useless. `PrintTo` switches the stream to `std::hex` for the arrangement and leaves it that way, so I return to `std::dec` before printing the count. That also stops the hex setting from leaking into the next bus of the same vector.

The stereo defaults are the second thing to settle. The initialize test spells them out inline, and the negotiation test spells them out again as the locals `stereoDefaultIn` and `stereoDefaultOut`. The test for missing arrays needs them too if it is to check more than a size. Three copies, each with its own counts, would be easy to get out of step, so I move them to namespace scope beside `kAuxBus` as `kStereoInputBuses` and `kStereoOutputBuses`. They follow `kAuxBus` in the same source file, so it is already constructed when they copy it.

Event buses have a similar gap. The negotiation loop says that audio negotiation leaves the single event bus alone, but it only checks that the count of event inputs is 1. If a negotiation rebuilt the buses and gave the event input a different name or 1 channel instead of 16, the loop would still pass. An event output that appeared on the way would go unnoticed as well.

The initialize test already contains the full set of event checks: one input, the name "Event Input", 16 channels and no event output. I put these into a fixture method, `expectInitialEventBuses`, and call it from the initialize test, from the loop and from the test for missing arrays. `ASSERT_EQ` works there because the method returns void, and it keeps the method from reading a bus that does not exist. The assertions leave only the helper, so the out-of-range index checks in the initialize test still run after an event failure, which does no harm.

The test for missing arrays currently ends with `audioBuses(kInput).size()` being 2. Its calls are refused with `kInvalidArgument`, and the comment says that both input buses from initialize stay in place. A size of 2 would also hold if the main input had turned mono. Comparing the whole input and output lists, plus the event buses, makes the test check what its comment claims, and I widen the comment to cover every bus.

The loop also restores stereo before each case so that leftovers from an earlier case cannot satisfy a later one. It confirms this for the inputs only. The outputs matter just as much, because "mono to mono" ends with a mono output and the refused cases expect a stereo output. A second assertion on `kStereoOutputBuses` closes that. The reset asks for a stereo output and must return `kResultTrue`, so the expectation follows directly.

One layout is missing from the table. Hosts often read the arrangement of each existing bus and pass the whole set back, side-chain included. The table has such a case for two mono inputs, but not for the buses that the plug-in starts with. I add one with inputs `{kStereo, kStereo}` and output `{kStereo}`, and expect `kResultTrue` with the stereo defaults unchanged. I infer the acceptance from the stereo side-chain being what the plug-in itself offers. It would be odd for it to refuse its own layout.

I leave other tempting layouts out. Stereo input to mono output, for instance, does not occur in the table, and I cannot tell from the existing cases whether the kernel's channel pairs include it. Refusal from a mono starting point is also open, because some case names say "buses kept" and others say "falls back", and from a stereo start those two outcomes look the same. Guessing at either would turn a test into a claim about behaviour that still has to be checked.

For the counts in the table, every mono bus gets 1 and every stereo bus gets 2. In the two-mono case the side-chain also becomes mono, so its count is 1 while `kAuxBus` carries 2. That case is particularly useful, since it is the one where the side-chain's width changes and a stale count there would otherwise go unseen. The 5.1 arrangements only appear as requests that are refused, so no expected bus needs a count of 6.

The tests should pin down three things afterwards. Each audio bus reports the channel count that belongs to its layout, the event buses keep their name and 16 channels through each negotiation in the table, and refused calls with missing arrays leave the initial buses as they were. I do not loosen any existing check, and I expect the plug-in to meet the stricter ones as it stands, since a count that follows the arrangement is probably what any host already relies on. The host-side `ProcessBlock` takes one channel count per bus for its buffers, so this is also the number that the surrounding test code works with.

@@ -7,12 +7,14 @@
 namespace TarrowTest {
 namespace {
 
-// One audio bus as the tests compare it: its name and type from getBusInfo, and the arrangement
-// the processor reports for it.
+// One audio bus as the tests compare it: its name, type and channel count from getBusInfo, and the
+// arrangement the processor reports for it. Hosts size their buffers from the channel count, so the
+// expectations state it instead of deriving it from the arrangement.
 struct BusDescription {
     std::string name;
     BusType type;
     SpeakerArrangement arrangement;
+    int32 channelCount;
 };
 
 // Gives each test a fresh instance from the module's factory, initialized with no host context, so
@@ -51,45 +53,58 @@
             // Exact match: a bus that is not active by default, or that carries any other flag,
             // fails here.
             EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-            buses.push_back(
-                {narrowText(info.name), static_cast<BusType>(info.busType), arrangement});
+            buses.push_back({narrowText(info.name), static_cast<BusType>(info.busType), arrangement,
+                             info.channelCount});
         }
         return buses;
     }
 
+    // Checks for the event buses that initialize builds: a single 16-channel input and no output.
+    // No call that concerns audio buses may change them.
+    void expectInitialEventBuses()
+    {
+        EXPECT_EQ(plugin->component()->getBusCount(kEvent, kOutput), 0);
+        ASSERT_EQ(plugin->component()->getBusCount(kEvent, kInput), 1);
+        BusInfo events{};
+        ASSERT_EQ(plugin->component()->getBusInfo(kEvent, kInput, 0, events), kResultTrue);
+        EXPECT_EQ(narrowText(events.name), "Event Input");
+        EXPECT_EQ(events.channelCount, 16);
+    }
+
     std::unique_ptr<TarrowHost::PluginInstance> plugin;
 };
 
-// Found by argument-dependent lookup when EXPECT_EQ compares two Buses vectors; all three fields
+// Found by argument-dependent lookup when EXPECT_EQ compares two Buses vectors; all four fields
 // must match.
 bool operator==(const BusDescription& a, const BusDescription& b)
 {
-    return a.name == b.name && a.type == b.type && a.arrangement == b.arrangement;
-}
-
-// Lets failure messages show a bus with its arrangement in hex.
+    return a.name == b.name && a.type == b.type && a.arrangement == b.arrangement &&
+           a.channelCount == b.channelCount;
+}
+
+// Lets failure messages show a bus with its arrangement in hex and its channel count in decimal.
 void PrintTo(const BusDescription& bus, std::ostream* out)
 {
     *out << "{" << bus.name << ", type " << bus.type << ", 0x" << std::hex << bus.arrangement
-         << "}";
+         << std::dec << ", " << bus.channelCount << " channels}";
 }
 
 using Buses = std::vector<BusDescription>;
-// The side-chain input as most cases expect it; only the two-mono case changes its arrangement.
-const BusDescription kAuxBus{"AuxInput", kAux, SpeakerArr::kStereo};
+// The side-chain input as most cases expect it; only the two-mono case changes its arrangement,
+// and its channel count with it.
+const BusDescription kAuxBus{"AuxInput", kAux, SpeakerArr::kStereo, 2};
+// The audio buses that initialize builds, which are also what a stereo negotiation gives and what
+// a refused one leaves.
+const Buses kStereoInputBuses{{"Stereo Input", kMain, SpeakerArr::kStereo, 2}, kAuxBus};
+const Buses kStereoOutputBuses{{"Stereo Output", kMain, SpeakerArr::kStereo, 2}};
 
 // After initialize: a stereo main input then the stereo side-chain, one stereo main output, and a
 // single 16-channel event input with no event output.
 TEST_F(BusTest, InitializeBuildsStereoMainBusesSideChainAndEvents)
 {
-    EXPECT_EQ(audioBuses(kInput), (Buses{{"Stereo Input", kMain, SpeakerArr::kStereo}, kAuxBus}));
-    EXPECT_EQ(audioBuses(kOutput), (Buses{{"Stereo Output", kMain, SpeakerArr::kStereo}}));
-    ASSERT_EQ(plugin->component()->getBusCount(kEvent, kInput), 1);
-    BusInfo events{};
-    ASSERT_EQ(plugin->component()->getBusInfo(kEvent, kInput, 0, events), kResultTrue);
-    EXPECT_EQ(narrowText(events.name), "Event Input");
-    EXPECT_EQ(events.channelCount, 16);
-    EXPECT_EQ(plugin->component()->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(audioBuses(kInput), kStereoInputBuses);
+    EXPECT_EQ(audioBuses(kOutput), kStereoOutputBuses);
+    expectInitialEventBuses();
     BusInfo none{};
     // Index 2 is one past the two input buses; out-of-range indices are argument errors, not
     // kResultFalse.
@@ -110,8 +125,6 @@
 
 TEST_F(BusTest, NegotiatesArrangementsAgainstTheKernelsChannelPairs)
 {
-    const Buses stereoDefaultIn{{"Stereo Input", kMain, SpeakerArr::kStereo}, kAuxBus};
-    const Buses stereoDefaultOut{{"Stereo Output", kMain, SpeakerArr::kStereo}};
     // A single input arrangement changes only the main bus, so "mono to stereo" renames it "Mono
     // Input" and keeps the stereo side-chain, and an empty input array leaves just the side-chain.
     // Every refused case expects exactly the stereo defaults the loop restores before the call.
@@ -120,57 +133,63 @@
          {SpeakerArr::kStereo},
          {SpeakerArr::kStereo},
          kResultTrue,
-         stereoDefaultIn,
-         stereoDefaultOut},
+         kStereoInputBuses,
+         kStereoOutputBuses},
         {"mono to stereo",
          {SpeakerArr::kMono},
          {SpeakerArr::kStereo},
          kResultTrue,
-         {{"Mono Input", kMain, SpeakerArr::kMono}, kAuxBus},
-         stereoDefaultOut},
+         {{"Mono Input", kMain, SpeakerArr::kMono, 1}, kAuxBus},
+         kStereoOutputBuses},
         {"mono to mono",
          {SpeakerArr::kMono},
          {SpeakerArr::kMono},
          kResultTrue,
-         {{"Mono Input", kMain, SpeakerArr::kMono}, kAuxBus},
-         {{"Mono Output", kMain, SpeakerArr::kMono}}},
-        {"output only", {}, {SpeakerArr::kStereo}, kResultTrue, {kAuxBus}, stereoDefaultOut},
+         {{"Mono Input", kMain, SpeakerArr::kMono, 1}, kAuxBus},
+         {{"Mono Output", kMain, SpeakerArr::kMono, 1}}},
+        {"output only", {}, {SpeakerArr::kStereo}, kResultTrue, {kAuxBus}, kStereoOutputBuses},
         {"5.1 input refused, buses kept",
          {SpeakerArr::k51},
          {SpeakerArr::kStereo},
          kResultFalse,
-         stereoDefaultIn,
-         stereoDefaultOut},
+         kStereoInputBuses,
+         kStereoOutputBuses},
         {"5.1 output refused, buses kept",
          {SpeakerArr::kStereo},
          {SpeakerArr::k51},
          kResultFalse,
-         stereoDefaultIn,
-         stereoDefaultOut},
+         kStereoInputBuses,
+         kStereoOutputBuses},
+        {"initial layout passed back with its side-chain",
+         {SpeakerArr::kStereo, SpeakerArr::kStereo},
+         {SpeakerArr::kStereo},
+         kResultTrue,
+         kStereoInputBuses,
+         kStereoOutputBuses},
         {"main and side-chain, as hosts pass every bus",
          {SpeakerArr::kMono, SpeakerArr::kMono},
          {SpeakerArr::kMono},
          kResultTrue,
-         {{"Mono Input", kMain, SpeakerArr::kMono}, {"AuxInput", kAux, SpeakerArr::kMono}},
-         {{"Mono Output", kMain, SpeakerArr::kMono}}},
+         {{"Mono Input", kMain, SpeakerArr::kMono, 1}, {"AuxInput", kAux, SpeakerArr::kMono, 1}},
+         {{"Mono Output", kMain, SpeakerArr::kMono, 1}}},
         {"side-chain layout the kernel lacks falls back",
          {SpeakerArr::kStereo, SpeakerArr::k51},
          {SpeakerArr::kStereo},
          kResultFalse,
-         stereoDefaultIn,
-         stereoDefaultOut},
+         kStereoInputBuses,
+         kStereoOutputBuses},
         {"three inputs fall back",
          {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo},
          {SpeakerArr::kStereo},
          kResultFalse,
-         stereoDefaultIn,
-         stereoDefaultOut},
+         kStereoInputBuses,
+         kStereoOutputBuses},
         {"no output falls back",
          {SpeakerArr::kStereo},
          {},
          kResultFalse,
-         stereoDefaultIn,
-         stereoDefaultOut},
+         kStereoInputBuses,
+         kStereoOutputBuses},
     };
     for (const ArrangementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +199,8 @@
         // Resets to stereo and checks that first, so buses left by an earlier case cannot satisfy
         // a later case's expectations.
         ASSERT_EQ(plugin->processor()->setBusArrangements(&stereo, 1, &stereoOut, 1), kResultTrue);
-        ASSERT_EQ(audioBuses(kInput), stereoDefaultIn);
+        ASSERT_EQ(audioBuses(kInput), kStereoInputBuses);
+        ASSERT_EQ(audioBuses(kOutput), kStereoOutputBuses);
 
         // Copied because setBusArrangements takes non-const pointers; an empty vector goes in with
         // a count of 0, which the empty-array cases show is not treated as an argument error.
@@ -192,18 +212,21 @@
                   c.result);
         EXPECT_EQ(audioBuses(kInput), c.inputBuses);
         EXPECT_EQ(audioBuses(kOutput), c.outputBuses);
-        // Audio negotiation leaves the single event bus alone in every case.
-        EXPECT_EQ(plugin->component()->getBusCount(kEvent, kInput), 1);
-    }
-}
-
-// Null arrays with a count of 1, or a negative count, are argument errors and leave both input
-// buses from initialize in place.
+        // Audio negotiation leaves the single event bus alone in every case, name and channels
+        // included, and adds no event output.
+        expectInitialEventBuses();
+    }
+}
+
+// Null arrays with a count of 1, or a negative count, are argument errors and leave every bus from
+// initialize in place, unchanged.
 TEST_F(BusTest, RefusesMissingArrangementArrays)
 {
     EXPECT_EQ(plugin->processor()->setBusArrangements(nullptr, 1, nullptr, 1), kInvalidArgument);
     EXPECT_EQ(plugin->processor()->setBusArrangements(nullptr, -1, nullptr, 0), kInvalidArgument);
-    EXPECT_EQ(audioBuses(kInput).size(), 2u);
+    EXPECT_EQ(audioBuses(kInput), kStereoInputBuses);
+    EXPECT_EQ(audioBuses(kOutput), kStereoOutputBuses);
+    expectInitialEventBuses();
 }
 
 // A 64-bit sample size is refused with kResultFalse while a zero sample rate is an argument error;
